A popup menu that is taller than the screen, or that finds no place where it fits, runs past the screen edge, and the items out there cannot be seen or clicked. The arrow keys can still highlight them, but the user cannot see what is highlighted. Turning the mouse wheel over such a popup should bring the hidden items into view, and an item highlighted by key should come fully onto the screen. An item should also be on the screen when its submenu opens beside it. Popups that fit must stay where they are.

SizeAndPlace sizes the popup to the whole item column plus the side strip and the frame, and asks PlacePopupAtPoint or PlacePopupBeside for a position. Whatever comes back goes straight into setGeometry. Nothing there limits the height to the desktop rectangle, and PlacePopupAtPoint is documented to put a popup that fits nowhere at the anchor itself, even if it then runs off the screen. For a long menu that is the normal outcome, not a rare one.

Once shown, the popup has no means of recovering. event() reacts to WindowDeactivate and passes everything else to QWidget, so a wheel turn has no effect. KeyDown forwards the key to the strip and does nothing afterwards, so the highlight can walk past the bottom of the screen while the window stays put.

A concrete case: the desktop is 600 pixels high starting at 0, the popup sits at y = 100, and the menu has 40 items of 20 pixels each. The column is 800 high and the popup 806, so it ends at 906 and 306 rows are hidden. Item 24, counting from 0, covers rows 583 to 603 and is already cut off; item 25 starts at 603 and is wholly invisible. Today no wheel turn or key changes that.

There are two obvious designs. One limits the window to the desktop height and scrolls the strip inside it. That needs the strip clipped between the frame edges, and it would change the size of popups that currently open at full height. The other leaves the window as it is and slides the whole window, so that the hidden part moves onto the screen. I prefer the second, because painting, hit testing and item rectangles are all relative to the popup and remain valid without any adjustment.

Sliding needs to know which desktop the popup belongs to, long after SizeAndPlace has returned. Asking DesktopAt again with the popup's corner is unreliable, because after a slide that corner can lie above the screen, where screenAt finds nothing and the primary screen is used instead. I therefore store the rectangle used for placement as a dynamic property on the popup. Placement and sliding then agree on the same area, even with several monitors, and the class needs no further state.

The wheel rule is to reveal only what is hidden on the side the user turns towards. Turning down moves the popup up, but no further than the point where its bottom edge meets the desktop's bottom edge; turning up works the same way at the top. The distance for one notch is wheelScrollLines times the average row height, with a minimum of one pixel so that fine-grained wheels still make progress.

In the example, with three lines per notch, one notch down moves the popup by 60 pixels, from 100 to 40. Five notches use 300 of the 306 hidden rows, and the sixth moves the last 6, leaving the popup at -206 with its bottom exactly at 600. Turning back up stops at 0, not at the former 100, because by then nothing is hidden above.

Keys need a different rule: the highlighted item has to be completely visible, whatever the distance. After the strip has handled the key, the popup slides by just the amount by which that item, plus the frame width as a margin, sticks out. Highlighting item 24 in the example moves the popup from 100 to 94, and highlighting item 29 directly moves it to -6. The margin means that the first and last items bring the popup's own border into view with them.

The sideways direction matters too. A popup that is too tall fits in none of the positions beside its anchor, so it is placed at the anchor and may be cut off at the right edge as well. The slide therefore also pushes the popup back between the left and right edges of the desktop. If it were wider than the desktop, the left edge would win. A popup lying inside its desktop gets the position it already has, and the helper then returns without calling move.

After a wheel slide the pointer rests over a different item although the mouse itself has not moved, so the window system probably reports no movement. Without help the strip would keep the old item highlighted, and its hover timer could act on that item. I send the strip a mouse move at the pointer's new local position, provided it still lies inside the strip. I expect the strip to treat it like any real movement, which should be checked against its mouse handling.

Submenus touch this in three ways. A wheel turn over a popup whose submenu is open must not slide it, since the submenu would be left beside the wrong item, so that case is declined. Before a submenu is placed, the item opening it is brought onto the screen, because DesktopAt looks up the screen from that item's top left corner. When a submenu opens from the keyboard with its first item hot, that item is revealed as well, in case the submenu itself is taller than the desktop.

Closing during a key needs care. The strip can choose a command or dismiss the chain while it handles the key, which ends the loop although the strip may still exist. The reveal helper therefore checks IsLoopRunning before it moves anything, so a popup that is on its way out does not jump. It also ignores an index whose item rectangle is empty, which covers the state where nothing is highlighted.

When a wheel event causes no slide, it continues to QWidget::event as it does now. The signatures of TrackPopupMenu, KeyDown and the rest are unchanged, and the initial placement is the same. The language menu of the main dialog has only six entries, so it will hardly ever meet this code.

Tests should show a menu taller than the screen and send it wheel events: one notch moves it by the expected amount, and repeated notches stop with the bottom edge on the desktop's edge. They should also press Down until the highlight passes the visible area and check that the item's global rectangle lies inside the desktop. A short menu should keep its position under both, and a wheel turn with a submenu open should leave the parent popup in place.

@@ -6,8 +6,11 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "bmp_menu_placement.h"
@@ -49,6 +52,81 @@
             GetSysColor(COLOR_BTNSHADOW));
   const QRgb face = GetSysColor(COLOR_BTNFACE);
   FrameRing(canvas, rect.adjusted(2, 2, -2, -2), face, face);
+}
+
+// Dynamic property of a popup: the screen area it was placed in, as a QRect. A popup that
+// runs past this area slides within it to show its hidden items.
+constexpr char kDesktopProperty[] = "popupDesktop";
+
+// How many pixel rows of `popup` lie above its desktop; not positive when none do.
+int RowsAbove(const CBmpMenu& popup) {
+  const QRect desktop = popup.property(kDesktopProperty).toRect();
+  return desktop.top() - popup.y();
+}
+
+// How many pixel rows of `popup` lie below its desktop; not positive when none do.
+int RowsBelow(const CBmpMenu& popup) {
+  const QRect desktop = popup.property(kDesktopProperty).toRect();
+  return popup.y() + popup.height() - (desktop.top() + desktop.height());
+}
+
+// Moves `popup` down by `dy` pixels (up when negative) and, where it runs past the left or
+// right edge of its desktop, sideways back onto it. False when it is in place already.
+bool SlidePopup(CBmpMenu& popup, int dy) {
+  const QRect desktop = popup.property(kDesktopProperty).toRect();
+  const int rightmost = desktop.left() + desktop.width() - popup.width();
+  const QPoint target(qMax(desktop.left(), qMin(popup.x(), rightmost)), popup.y() + dy);
+  if (target == popup.pos()) return false;
+  popup.move(target);
+  return true;
+}
+
+// Slides `popup` just far enough to show item `index` whole, with the frame's width to
+// spare above and below it. Does nothing for an index out of range.
+void RevealItem(CBmpMenu& popup, int index) {
+  const CBmpMenuToolBar* strip = popup.Strip();
+  if (strip == nullptr || !popup.IsLoopRunning()) return;
+  const QRect item = strip->ItemRect(index);
+  if (item.isEmpty()) return;
+  // The rows to show, counted from the top of the popup; `end` is exclusive.
+  const int begin = strip->y() + item.top() - kFrame;
+  const int end = strip->y() + item.top() + item.height() + kFrame;
+  const int above = RowsAbove(popup) - begin;
+  const int below = RowsBelow(popup) - (popup.height() - end);
+  SlidePopup(popup, above > 0 ? above : qMin(0, -below));
+}
+
+// Tells the strip where the pointer is after its popup slid beneath it: the mouse itself
+// has not moved, yet it rests on another item now.
+void PointAgain(const CBmpMenu& popup, const QWheelEvent& wheel) {
+  CBmpMenuToolBar* strip = popup.Strip();
+  const QPointF global = wheel.globalPosition();
+  const QPointF local = global - QPointF(popup.pos() + strip->pos());
+  if (!strip->rect().contains(local.toPoint())) return;
+  QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, wheel.buttons(),
+                   wheel.modifiers());
+  QCoreApplication::sendEvent(strip, &move);
+}
+
+// Slides `popup` by a turn of the wheel towards the items hidden on that side, and no
+// further than to the last of them. False when the turn moves nothing.
+bool ScrollByWheel(CBmpMenu& popup, const QWheelEvent& wheel) {
+  const CBmpMenuToolBar* strip = popup.Strip();
+  if (strip == nullptr || strip->ItemCount() == 0 || !popup.IsLoopRunning()) return false;
+  // An open submenu would be left standing beside the wrong item.
+  if (popup.OpenSubmenu() != nullptr) return false;
+  const int angle = wheel.angleDelta().y();
+  if (angle == 0) return false;
+
+  const int rowHeight = strip->ColumnSize().height() / strip->ItemCount();
+  const int turned = qAbs(angle) * QApplication::wheelScrollLines() * rowHeight /
+                     int(QWheelEvent::DefaultDeltasPerStep);
+  const int hidden = qMax(0, angle > 0 ? RowsAbove(popup) : RowsBelow(popup));
+  // Fine-grained wheels send small angles; each still counts for a pixel.
+  const int distance = qMin(qMax(1, turned), hidden);
+  if (!SlidePopup(popup, angle > 0 ? distance : -distance)) return false;
+  PointAgain(popup, wheel);
+  return true;
 }
 
 bool IsSystemKey(const QKeyEvent* event) {
@@ -117,7 +195,10 @@
   setFocus(Qt::PopupFocusReason);
   owner_->OnEnterMenuLoop(*shown_, *this);
   // The owner hears of the first highlighted item only once the loop has been announced.
-  if (popupFlags_ & kHotFirstItemFlag) strip_->SetHotItem(0);
+  if (popupFlags_ & kHotFirstItemFlag) {
+    strip_->SetHotItem(0);
+    RevealItem(*this, strip_->HotItem());
+  }
   popupFlags_ &= ~kHotFirstItemFlag;
 
   RunModalLoop();
@@ -134,6 +215,8 @@
   const QRect desktop = DesktopAt(exclude != nullptr ? exclude->topLeft() : anchor);
   const QPoint topLeft = exclude != nullptr ? PlacePopupBeside(size, *exclude, desktop)
                                             : PlacePopupAtPoint(size, anchor, desktop);
+  // Kept for sliding: once the popup has slid, its corner may lie on no screen at all.
+  setProperty(kDesktopProperty, desktop);
   setGeometry(QRect(topLeft, size));
   strip_->setGeometry(kFrame + sideBitmapWidth_, kFrame, column.width(), column.height());
   strip_->show();
@@ -231,6 +314,8 @@
   if (!strip_) return;
   const int index = strip_->HitTest(stripPoint);
   if (index < 0 || !strip_->Item(index).HasSubmenu()) return;
+  // The submenu is placed on the screen its item is on, so the item must be on one.
+  RevealItem(*this, index);
   const QRect itemRect = strip_->ItemRect(index);
   QRect exclude(strip_->mapToGlobal(itemRect.topLeft()), itemRect.size());
   exclude.setLeft(exclude.left() - sideBitmapWidth_);
@@ -253,14 +338,24 @@
     event->ignore();
     return;
   }
-  if (openSubmenu_ != nullptr)
+  if (openSubmenu_ != nullptr) {
     openSubmenu_->KeyDown(event);
-  else if (strip_)
-    strip_->KeyDown(event);
+    return;
+  }
+  if (!strip_) return;
+  strip_->KeyDown(event);
+  // The key may have moved the highlight to an item beyond the screen's edge.
+  if (strip_) RevealItem(*this, strip_->HotItem());
 }
 
 bool CBmpMenu::event(QEvent* event) {
   if (event->type() == QEvent::WindowDeactivate) OnDeactivated();
+  // The strip leaves wheel events alone, so those over the items arrive here as well.
+  if (event->type() == QEvent::Wheel &&
+      ScrollByWheel(*this, static_cast<const QWheelEvent&>(*event))) {
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
